In the candidate review answer tests, several checks on accepted answers spell out the same parse call and success assertion by hand. Two of them stop on a refused answer without printing its error. The rental table aborts at the first refused answer, so later rows go unchecked, and its expected values are long runs of empty braces that have to be counted to see which field is meant. Remove that repetition, show the error whenever one of these answers is refused, let the table reach every row, and make each row name the fields it expects. Keep every present expectation.

The tests for accepted answers keep doing the same three things: build a reply with `answer`, pass it to `ai::parse_candidate_review_response` with the alias "candidate_1", and assert that the result holds a value. The two reason checks, the check on capped facts and lists, and the rental loop all write this out. The interesting part of each check is which keys vary and what comes back, and it sits behind the same call each time.

The copies have also drifted apart. The capped facts check and the rental loop stream `r.error()` into their assertion, while the two reason checks use a plain `ASSERT_TRUE(r.has_value())`. If the reader ever refused a blank reason, the failure would only say that `has_value()` is false. The error string names the failed check, so it is exactly what someone reading a failing run needs.

The rental loop has a second problem. It uses `ASSERT_TRUE` inside the `for`, so one refused answer returns from the whole test. A refusal in the row that varies `housingArrangement` to "Entire_Apartment" would hide the results for the rent, utilities and cost risk rows below it. These rows are independent of one another, so there is no reason for one to silence the rest.

I want one helper next to `answer` that takes the same changes, parses the reply and returns the `ai::AiCandidateReviewResult` itself. `review_of` records a refusal with `EXPECT_TRUE`, printing both the error and the changes, and then returns a default result. It has to be an expectation and not an assertion, because gtest's fatal assertions only work in functions returning void. That restriction suits the table, since the loop then simply carries on.

Returning a default result needs some care, because a default can look like a correct answer. For the reason " \n ", the expected reason is "", which is also what a default result holds. The value comparison alone would therefore pass after a refusal. The test still fails, because the expectation inside `review_of` has already been recorded, and this is why that expectation must stay in the helper and not be left to callers.

The capped check indexes into vectors, so a default result with empty vectors must not get that far. The size checks on `matched_facts` and `missing_info` are already `ASSERT_EQ` against 11, and they come before the element accesses. I keep them as assertions. After a refusal the first one sees a size of 0 and leaves the test before `matched_facts[0]` is touched.

I considered returning the `std::expected` from the helper and leaving the success check with the callers. That would shorten the call but keep the repeated assertion, which is the part that has drifted. I also leave `error_of` as it is, since it serves the opposite purpose of reading the error from a refused reply. The earlier checks that read from `r` stay on their own result too, so the capped check gets its own variable, `got`, and `r` is no longer reassigned for unrelated answers.

The rental table is the other awkward spot. `Case` declares six optionals in a row, and each row fills them by position. The row for `costRisk` set to " HIGH " writes five pairs of empty braces before "high", and a reader has to count them to learn that the value belongs to `cost`. A miscounted pair would still compile, because all six members have the same type.

Designated initialisers fix this directly: the same row becomes `.cost = "high"` beside its changes. The project already relies on `std::expected`, which is C++23, so the syntax is available. I give each optional member a default of `{}`, which makes the meaning of an omitted field explicit and avoids missing-initialiser warnings on compilers that issue them. An omitted expectation must still be compared, so the loop goes on checking all six fields in every row, and an unexpected value in an unnamed field fails as it does today.

Inside the loop, each comparison currently appends `<< c.changes` to identify the row. A single `SCOPED_TRACE` with the dumped changes does that job for all six comparisons, and it also covers a refusal recorded inside the helper. The result then needs only one short line per field. The reason checks and the capped check have no trace around them, which is why the helper prints the changes itself; a refusal reported from a line in the helper would otherwise be hard to tie back to its check.

Two inputs show the effect. A reason of 600 "r" characters is parsed today into `r` and compared with 500 of them; afterwards the same changes go through `review_of` and the same comparison is made on the returned `reason`. For the row with `utilities` set to "Partial", `costRisk` set to "extreme" and a null `deposit`, both forms expect "partial" for utilities and nothing for the other five fields. The new row simply says `.utilities = "partial"` and leaves the rest out.

The thing to verify is that no expectation is weakened along the way. The caps of 80, 160 and 240 for a fact, 180 for a risk flag and 120 for the agency fee keep their exact expected strings, and the two list sizes and their end elements are still checked. The changes handed to `answer` are the same nested braces as before, and `review_of` takes them through the same kind of `const Ordered&` parameter, so they should build the same JSON objects. When every answer is accepted, these tests make the same comparisons as now; only the reporting of a refusal differs.

@@ -170,6 +170,14 @@
     return kit::json::dump(a);
 }
 
+// The verdict read from answer(changes). A refusal is recorded with its error, without aborting,
+// and gives a default result, so a table loop still reaches its other cases.
+ai::AiCandidateReviewResult review_of(const Ordered& changes) {
+    auto r = ai::parse_candidate_review_response(answer(changes), "candidate_1");
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error()) << "\n  changes: " << kit::json::dump(changes);
+    return r ? *r : ai::AiCandidateReviewResult{};
+}
+
 // Gives an empty string when the reply parses, so an empty expected error means success.
 std::string error_of(std::string_view reply) {
     auto r = ai::parse_candidate_review_response(reply, "candidate_1");
@@ -252,12 +260,8 @@
     EXPECT_FALSE(r->rent_or_price);
 
     // Reasons: cut to 500; blank gives the empty reason and still succeeds.
-    r = ai::parse_candidate_review_response(answer({{"reason", repeat("r", 600)}}), "candidate_1");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->reason, repeat("r", 500));
-    r = ai::parse_candidate_review_response(answer({{"reason", " \n "}}), "candidate_1");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->reason, "");
+    EXPECT_EQ(review_of({{"reason", repeat("r", 600)}}).reason, repeat("r", 500));
+    EXPECT_EQ(review_of({{"reason", " \n "}}).reason, "");
 
     // Facts: at most 12 looked at, blank ones dropped, caps per text.
     Ordered facts = Ordered::array();
@@ -268,44 +272,43 @@
     // 13 entries in lists; the first blank, the thirteenth never looked at.
     Ordered missing = Ordered::array({" "});
     for (int i = 1; i < 13; ++i) missing.push_back("m" + std::to_string(i));
-    r = ai::parse_candidate_review_response(
-        answer({{"matchedFacts", facts}, {"missingInfo", missing}, {"riskFlags", {repeat("w", 200), "\x01"}}}),
-        "candidate_1");
-    ASSERT_TRUE(r.has_value()) << r.error();
-    ASSERT_EQ(r->matched_facts.size(), 11u);
-    EXPECT_EQ(r->matched_facts[0], (ai::AiCandidateReviewFact{"", "", "only evidence"}));
-    EXPECT_EQ(r->matched_facts[1], (ai::AiCandidateReviewFact{repeat("f", 80), repeat("v", 160), repeat("e", 240)}));
-    EXPECT_EQ(r->matched_facts.back().field, "n8");
-    ASSERT_EQ(r->missing_info.size(), 11u);
-    EXPECT_EQ(r->missing_info.front(), "m1");
-    EXPECT_EQ(r->missing_info.back(), "m11");
-    EXPECT_EQ(r->risk_flags, std::vector<std::string>{repeat("w", 180)});
+    const auto got = review_of(
+        {{"matchedFacts", facts}, {"missingInfo", missing}, {"riskFlags", {repeat("w", 200), "\x01"}}});
+    ASSERT_EQ(got.matched_facts.size(), 11u);
+    EXPECT_EQ(got.matched_facts[0], (ai::AiCandidateReviewFact{"", "", "only evidence"}));
+    EXPECT_EQ(got.matched_facts[1], (ai::AiCandidateReviewFact{repeat("f", 80), repeat("v", 160), repeat("e", 240)}));
+    EXPECT_EQ(got.matched_facts.back().field, "n8");
+    ASSERT_EQ(got.missing_info.size(), 11u);
+    EXPECT_EQ(got.missing_info.front(), "m1");
+    EXPECT_EQ(got.missing_info.back(), "m11");
+    EXPECT_EQ(got.risk_flags, std::vector<std::string>{repeat("w", 180)});
 }
 
 TEST(CandidateReviewAnswer, RentalFields) {
     struct Case {
         Ordered changes;
-        std::optional<std::string> housing, rent, deposit, agency, utilities, cost;
+        // A field that a case does not name is expected to be absent.
+        std::optional<std::string> housing = {}, rent = {}, deposit = {}, agency = {}, utilities = {}, cost = {};
     };
     // An unlisted housing value or cost risk gives nullopt, not an error. A blank rentOrPrice
     // becomes "unknown", while a blank utilities becomes nullopt. agencyFee is cut to 120.
     const std::vector<Case> cases = {
-        {{{"housingArrangement", "Entire_Apartment"}}, "entire_apartment", {}, {}, {}, {}, {}},
-        {{{"housingArrangement", "studio"}}, {}, {}, {}, {}, {}, {}},
-        {{{"rentOrPrice", " "}, {"deposit", "1 month"}, {"agencyFee", repeat("a", 200)}},
-         {}, "unknown", "1 month", repeat("a", 120), {}, {}},
-        {{{"utilities", " "}, {"costRisk", " HIGH "}}, {}, {}, {}, {}, {}, "high"},
-        {{{"utilities", "Partial"}, {"costRisk", "extreme"}, {"deposit", nullptr}}, {}, {}, {}, {}, "partial", {}},
+        {.changes = {{"housingArrangement", "Entire_Apartment"}}, .housing = "entire_apartment"},
+        {.changes = {{"housingArrangement", "studio"}}},
+        {.changes = {{"rentOrPrice", " "}, {"deposit", "1 month"}, {"agencyFee", repeat("a", 200)}},
+         .rent = "unknown", .deposit = "1 month", .agency = repeat("a", 120)},
+        {.changes = {{"utilities", " "}, {"costRisk", " HIGH "}}, .cost = "high"},
+        {.changes = {{"utilities", "Partial"}, {"costRisk", "extreme"}, {"deposit", nullptr}}, .utilities = "partial"},
     };
     for (const auto& c : cases) {
-        auto r = ai::parse_candidate_review_response(answer(c.changes), "candidate_1");
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(r->housing_arrangement, c.housing) << c.changes;
-        EXPECT_EQ(r->rent_or_price, c.rent) << c.changes;
-        EXPECT_EQ(r->deposit, c.deposit) << c.changes;
-        EXPECT_EQ(r->agency_fee, c.agency) << c.changes;
-        EXPECT_EQ(r->utilities, c.utilities) << c.changes;
-        EXPECT_EQ(r->cost_risk, c.cost) << c.changes;
+        SCOPED_TRACE(kit::json::dump(c.changes));
+        const auto got = review_of(c.changes);
+        EXPECT_EQ(got.housing_arrangement, c.housing);
+        EXPECT_EQ(got.rent_or_price, c.rent);
+        EXPECT_EQ(got.deposit, c.deposit);
+        EXPECT_EQ(got.agency_fee, c.agency);
+        EXPECT_EQ(got.utilities, c.utilities);
+        EXPECT_EQ(got.cost_risk, c.cost);
     }
 }
 
